The index model test compares indexed searches with a plain walk of the rows, but each of those searches starts on a row. It should also cover Find starting from BOF in both directions and from EOF forward, for whole and prefix matches, and FindKey going forward from BOF and from EOF. It should also check that counts, first position and a key watch are right once the table has been emptied, and again after it is refilled. Index lookups can easily go wrong at these edges, and a mistake there would go unnoticed in this test today.

The comparison in this test sets a starting position, runs a search and compares found() with what the walk predicts. The starting positions come from the list 1, count / 3 + 1, count / 2 + 1 and count. With three rows that gives 1, 2, 2 and 3, so every search starts on a row. A Recordset can also stand at BOF or EOF, where no row is current, and the index then has to turn that state into a slot to search from. These are the places where an off-by-one or a clamped start would hide.

The record set documents what Find does there: from BOF forward it searches from the first row, and from EOF forward or BOF backward it finds nothing. FindKey is described as working like Find, only by the caller's keys. So the expected results are settled, and I only need to pin them in the setting where the indexes are edited, dropped and rebuilt between checks.

Take three rows named b, a and A, and the key a. The present lines search from rows 1, 2 and 3 and never from outside them. With the new checks, Find from BOF forward must stop at position 2, the same answer as a walk from row 1. Find from BOF backward must give 0, and so must Find from EOF forward. If the start were wrongly clamped onto the last row, the EOF search would stop at position 3, and the test would now fail. A backward search clamped onto row 1 would show up in the same way whenever row 1 holds the key.

I reach the two states through small fixture helpers: moveToBOF goes to the first row and one step back, and moveToEOF goes to the last row and one step on. Adding 0 and count + 1 to the existing list of positions looks shorter, but I don't want to rest the test on what setAbsolutePosition does with a number that names no row. BOF forward also doesn't fit the walk's own rule, because a walk that starts at 0 visits nothing. I therefore pass 1 as the expected start for BOF forward and write a plain 0 for the two searches that must miss.

found() returns 0 for both EOF and BOF, so the new checks say that no row was found, not which end the table is left at. I keep it that way, since the existing checks treat a miss in the same manner. I also leave out Find from EOF backward and FindKey from BOF backward. The first has no documented answer that I would want to fix here, and the second adds little beyond the Find check.

The other edge is a table with no rows at all. The opening comment speaks of a name held by none again, which is a weaker case than an empty table. The position list also assumes at least one row: with a count of 0 it would give 1, 1, 1 and 0, none of which is a row. So I give the empty table a short test of its own rather than bending the random steps, which would also change the sequence that the seed produces.

That test adds rows named a, b and A, and the key a must then have a count of 2 and a first position of 1. A watch taken on the key must report no change until DeleteAll runs and a change afterwards. Then both counts must be 0, and the first position must be written as 0 over the -1 it is preset to. The whole sequence runs twice, so the second round shows that refilling starts from a clean index: leftover entries would give a count above 2 or a wrong first position.

Two comments need to follow. The opening comment should mention the new starting points and the emptied table. The remark in walk() says that the searches set their starting row, which is no longer accurate for BOF and EOF, so it should speak of a starting place. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The field and key indexes answer as a plain walk of the rows would, while
 // rows of shared names come, change and go in any order (one name held by
 // one row, by many, by none again) and while the indexes are let go and
-// built anew.
+// built anew. So do searches that start before the first row or past the
+// last, and a table that is emptied and filled again.
 
 #include "platform/adodb/recordset.h"
 
@@ -47,7 +48,7 @@
     std::vector<std::optional<QString>> walk()
     {
         // The walk leaves the recordset at its end, so the searches that follow each set their
-        // starting row first.
+        // starting place first.
         std::vector<std::optional<QString>> names;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             const Variant v = rs.Fields("Name").Value();
@@ -73,6 +74,10 @@
     // A search that finds nothing leaves the recordset past one of its ends; that reads as 0 here,
     // as a miss does in expected.
     int found() const { return rs.isEOF() || rs.isBOF() ? 0 : rs.AbsolutePosition(); }
+
+    // Past either end of a table that has rows; no row is current there.
+    void moveToBOF() { rs.MoveFirst(); rs.MovePrevious(); }
+    void moveToEOF() { rs.MoveLast(); rs.MoveNext(); }
 
     Recordset rs;
     // The fixed seed repeats the same edits in each run, so a step that failed can be met again.
@@ -127,6 +132,26 @@
             EXPECT_EQ(rs.MatchCount(Criterion{1, Variant(key)}, first), held);
             EXPECT_EQ(first, expected(names, key, false, 1, true));
             EXPECT_EQ(rs.KeyCount(keys, key), held);
+            // From BOF forward the first row is the first one looked at; from BOF back and from EOF
+            // forward there is no row to look at.
+            for (const bool prefix : {false, true}) {
+                const Criterion criterion{1, Variant(key), prefix};
+                moveToBOF();
+                rs.Find(criterion, 0, adSearchForward);
+                EXPECT_EQ(found(), expected(names, key, prefix, 1, true)) << "from BOF forward, prefix " << prefix;
+                moveToBOF();
+                rs.Find(criterion, 0, adSearchBackward);
+                EXPECT_EQ(found(), 0) << "from BOF back, prefix " << prefix;
+                moveToEOF();
+                rs.Find(criterion, 0, adSearchForward);
+                EXPECT_EQ(found(), 0) << "from EOF forward, prefix " << prefix;
+            }
+            moveToBOF();
+            rs.FindKey(keys, key, 0, adSearchForward);
+            EXPECT_EQ(found(), expected(names, key, false, 1, true)) << "key from BOF forward";
+            moveToEOF();
+            rs.FindKey(keys, key, 0, adSearchForward);
+            EXPECT_EQ(found(), 0) << "key from EOF forward";
             for (const int from : {1, count / 3 + 1, count / 2 + 1, count}) {
                 for (const bool forward : {true, false}) {
                     const int direction = forward ? adSearchForward : adSearchBackward;
@@ -146,4 +171,31 @@
     }
 }
 
+TEST_F(IndexModel, AnEmptiedTableHoldsNoKeyUntilFilledAgain)
+{
+    const QString key = QStringLiteral("a");
+    const Criterion criterion{1, Variant(key)};
+    // The second round fills the table that the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const char* name : {"a", "b", "A"}) {
+            rs.AddNew();
+            rs.Fields("Name").setValue(Variant(name));
+            rs.Update();
+        }
+        int first = -1;
+        EXPECT_EQ(rs.MatchCount(criterion, first), 2);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(rs.KeyCount(keys, key), 2);
+        const KeyWatch watch = rs.WatchKey(keys, key);
+        EXPECT_FALSE(watch.changed());
+        rs.DeleteAll();
+        EXPECT_TRUE(watch.changed());
+        first = -1;
+        EXPECT_EQ(rs.MatchCount(criterion, first), 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(rs.KeyCount(keys, key), 0);
+    }
+}
+
 } // namespace
